The numeric options of the demo service take bare digits only. A package of 24 MiB has to be typed as 25165824, and an outage of five minutes as 300, which is easy to get wrong by a digit. Let --package-size and --throttle also accept K, M or G after the number, in powers of 1024, and let --drop-radio-page, --stream-outage and --stream-restart accept s, m or h. --port and --parent-pid stay plain numbers. Bare numbers, upper limits and error messages stay as they are, and the usage text should explain the units.

Today parseCount turns the whole text of a value into one std::int64_t. It calls std::from_chars and then rejects the value if there is an error, if stop is not end, if the number is negative, or if it is above max. The check of stop against end means that a single letter after the digits is enough to fail. That is right for a port, but it also rules out the short forms people normally use for sizes and times.

The need shows in the usage text itself, which gives the default package size as 25165824. Few readers recognise that as 24 MiB, and ServiceOptions in fact writes the default as 24 * 1024 * 1024. Someone who wants a 100 MiB package has to work out 104857600 first. The time options are a little easier, but a two-hour value still has to be entered as 7200.

Take --package-size 24M under the present code. std::from_chars reads 24 and stops at the M, so stop differs from end, parseCount returns std::nullopt, and the result is the message "bad value for --package-size: 24M". With the new code the M is looked up as a byte unit with a factor of 1048576, and the option becomes 25165824, exactly the documented default. Likewise --stream-outage 5m fails now and gives 300 afterwards.

The letters have to depend on what the option counts. A port of 8K or a process id of 2m makes no sense, and a throttle of 5m would be a puzzle. So I introduce a small enum, Quantity, with the values Plain, Bytes and Seconds, and a helper, unitFactor, that returns the factor for a letter within one quantity, or std::nullopt. Plain has no units at all, so --port and --parent-pid go on accepting and refusing exactly the values that they do now.

Case needs a decision, because M and m would otherwise be close neighbours with very different meanings. I accept K, M and G in upper case only, and s, m and h in lower case only. Then --throttle 5m is an error and not five mebibytes, and --stream-restart 5M is an error and not five minutes. The cost is that 512k is refused, but it is refused with the existing message that repeats the value, and the usage text can state the rule plainly.

For the byte units I choose powers of 1024 and not of 1000. The default is already a whole number of mebibytes, so 24M should mean that same size. Offering both families, with longer names such as MiB and MB, would require parsing a word and not a letter, and it would bring more spellings to explain. A demo tool does not need that, so 24MB stays a bad value: a character is left over after the unit.

I prefer to extend parseCount rather than strip the letter in parseOptions before the call. std::from_chars already reports where the digits end, so the suffix is simply what stop points at. Stripping first would mean inspecting the last character, handling the empty string separately and building a second string. It would also separate the multiplication from the range check, and those two have to be considered together.

The range check is the one delicate part. Comparing value * factor with max could overflow, since the bound for bytes is INT64_MAX / 2 and the digits alone may come close to INT64_MAX. I therefore compare value with max / factor before multiplying. For non-negative integers this is exact, not merely cautious: the product is within max precisely when value is at most the truncated quotient. With a factor of 1 the test is the same value > max as today.

The limits themselves do not move. The three time options are bounded by 24 * 3600, so 24h gives 86400 and is accepted, while 25h is refused because 86400 / 3600 is 24. In minutes, 1440m is the last accepted value. For bytes, 4294967295G still fits under INT64_MAX / 2, and 4294967296G does not. A zero with a unit, such as 0m, is simply 0, so it means whatever a bare 0 means for that option.

Malformed input keeps failing in the same way. A lone K has no digits, so std::from_chars reports an error. In 1.5G the scan stops at the dot, which is no unit, and 5 m stops at the space. In 1h30m the h is a valid unit, but more text follows it, so the value is refused; combined times are not worth a grammar here. The message "bad value for " with the name and the value is still the one returned.

In parseOptions the quantity is worked out from the name just before the bound. Once it is known, the three time options share one bound through Quantity::Seconds, so their names need not be repeated in the conditional that picks max. The comments there and above parseCount describe the old rule and have to follow, as does the summary at the top of the file. The usage text gains a short section on units, the short form of the package default, and an example beside --drop-radio-page. The fields still receive plain bytes and seconds, so main.cpp, which passes the arguments to parseOptions, needs no change.

Tests should pin down one value for each letter, and check that 24M equals the default packageSize. They should cover both sides of the limits, with 24h against 25h and 4294967295G against 4294967296G. They should also check that the letters do not cross over: 5m for --throttle, 5M for --stream-outage and 8K for --port all have to return an OptionsError with the existing message. Finally, a bare number such as 300 should give the same result as 5m, which confirms that values accepted today keep their meaning.

@@ -3,7 +3,8 @@
  * usage text that describes the same options. parseOptions walks the arguments in name–value pairs
  * and checks each name against a fixed set. File names are passed straight through and the disc
  * word is checked against its two values. Every numeric value goes through parseCount with an
- * upper bound chosen for its option. The first bad argument stops the walk and its message is
+ * upper bound chosen for its option. Sizes and times may end in a unit letter, as in 24M or 5m,
+ * and are stored in bytes and seconds. The first bad argument stops the walk and its message is
  * returned, and a repeated option overwrites the earlier one.
  */
 #include "options.h"
@@ -21,11 +22,12 @@
     "                          [--disc turning|still]\n"
     "                          [--package-signature FILE] [--write-package FILE]\n"
     "  --port N             port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
-    "  --package-size N     size of the upgrade package in bytes (default 25165824)\n"
+    "  --package-size N     size of the upgrade package in bytes (default 25165824, or 24M)\n"
     "  --throttle N         cap on the package's transfer rate in bytes per second (0: none)\n"
     "  --tencent-path PATH  path of the account page the tray menu opens (default /sorvoradio)\n"
     "  --parent-pid PID     stop when process PID, the one that started the service, ends\n"
     "  --drop-radio-page N  the radio page is unavailable (503) for the first N seconds\n"
+    "                       (5m: for the first five minutes)\n"
     "  --stream-outage N    the streams go out live, at their playing rate; 30 s after the start\n"
     "                       they are cut and refused (503) for N seconds (0: never). GET\n"
     "                       /diantai/sorvo/stream-outage?seconds=N cuts them for N seconds now\n"
@@ -36,20 +38,59 @@
     "  --disc still         the radio page's disc stays still while it plays (default: turning)\n"
     "  --package-signature FILE  serve FILE as the package's signature, at its path + .minisig\n"
     "  --write-package FILE      write the package (of --package-size) to FILE and stop, so\n"
-    "                            that it can be signed\n";
+    "                            that it can be signed\n"
+    "units:\n"
+    "  --package-size and --throttle take bytes, or a number ending in K, M or G for units of\n"
+    "  1024, 1024^2 or 1024^3 bytes. --drop-radio-page, --stream-outage and --stream-restart\n"
+    "  take seconds, or a number ending in s, m or h for seconds, minutes or hours, up to 24h.\n"
+    "  The number is whole, the letter follows it without a space, and its case matters.\n";
 
 namespace {
 
-// Accepts only a string made wholly of decimal digits whose value lies in 0..max. "12abc" fails
-// because from_chars stops before the end. "-1" parses but is below zero. from_chars does not
-// accept a leading '+' or space. "65536" with max 65535 is too large, and digits beyond int64 fail
-// through the error code.
-std::optional<std::int64_t> parseCount(const std::string& text, std::int64_t max) {
+// What a numeric option counts, which decides the unit letters its value may end in.
+enum class Quantity { Plain, Bytes, Seconds };
+
+// How many bytes or seconds the unit letter stands for, or nothing when the quantity has no such
+// unit. Byte units are powers of 1024, so that 24M is the default package size. Each letter is
+// known in one case only, so that M (mebibytes) and m (minutes) are never taken for each other.
+std::optional<std::int64_t> unitFactor(Quantity quantity, char letter) {
+    switch (quantity) {
+    case Quantity::Plain:
+        break;
+    case Quantity::Bytes:
+        if (letter == 'K') return 1024;
+        if (letter == 'M') return 1024 * 1024;
+        if (letter == 'G') return 1024 * 1024 * 1024;
+        break;
+    case Quantity::Seconds:
+        if (letter == 's') return 1;
+        if (letter == 'm') return 60;
+        if (letter == 'h') return 3600;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Accepts decimal digits, followed by at most one unit letter of the quantity, when the value in
+// bytes, seconds or plain counts lies in 0..max. "12abc" fails because 'a' is no unit, and "24MB"
+// because text follows the unit. "-1" parses but is below zero. from_chars does not accept a
+// leading '+' or space. "65536" with max 65535 is too large, and digits beyond int64 fail through
+// the error code.
+std::optional<std::int64_t> parseCount(const std::string& text, std::int64_t max,
+                                       Quantity quantity) {
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
-    return value;
+    if (error != std::errc() || value < 0) return std::nullopt;
+    std::int64_t factor = 1;
+    if (stop != end) {
+        const auto unit = unitFactor(quantity, *stop);
+        if (!unit || stop + 1 != end) return std::nullopt;
+        factor = *unit;
+    }
+    // Dividing the bound, rather than multiplying first, keeps the product from overflowing.
+    if (value > max / factor) return std::nullopt;
+    return value * factor;
 }
 
 } // namespace
@@ -93,16 +134,19 @@
             options.tencentPath = value;
             continue;
         }
-        // Each bound fits its field and use: a port in 16 bits, a process id in an int32, and the
-        // three second counts at one day (86400). --package-size and --throttle are the only names
-        // left by this point, and they share the last bound.
-        const std::int64_t max = name == "--port"              ? 65535
-                                 : name == "--parent-pid"      ? INT32_MAX
-                                 : name == "--drop-radio-page" ? 24 * 3600
-                                 : name == "--stream-outage"   ? 24 * 3600
-                                 : name == "--stream-restart"  ? 24 * 3600
-                                                               : INT64_MAX / 2;
-        const auto number = parseCount(value, max);
+        // Only numeric options are left by this point. Those that are neither plain numbers nor
+        // sizes are the three times: --drop-radio-page, --stream-outage and --stream-restart.
+        const Quantity quantity = name == "--port" || name == "--parent-pid" ? Quantity::Plain
+                                  : name == "--package-size" || name == "--throttle"
+                                      ? Quantity::Bytes
+                                      : Quantity::Seconds;
+        // Each bound fits its field and use: a port in 16 bits, a process id in an int32, and a
+        // time at one day (86400 seconds). The two sizes share the last bound.
+        const std::int64_t max = name == "--port"                ? 65535
+                                 : name == "--parent-pid"        ? INT32_MAX
+                                 : quantity == Quantity::Seconds ? 24 * 3600
+                                                                 : INT64_MAX / 2;
+        const auto number = parseCount(value, max, quantity);
         if (!number) return OptionsError{"bad value for " + name + ": " + value};
         // --package-size is matched explicitly, so the final else is reached only by --throttle.
         if (name == "--port")
